The expression fuzzer compares the tree evaluator with the flat and typed forms only through Evaluate, and each comparison starts with the first box present. Callers can also hand the objects over themselves: as resolve and object pairs, as a known set, as one base pointer, or through a prepared expression. None of those runs is compared with anything, and no fuzzed call offers an integer read that the typed form can do in place. Please compare those runs with the tree as well, from either box and with no box, so that a wrong value there aborts the fuzzer.

Differ takes the tree evaluator's outcome as the reference, then calls Evaluate twice, once with the typed form off and once with it on. The reference and both comparison runs all set g_box to 0 first. The abort condition compares the outcome text and the number of counted calls. That is a good check of what Evaluate gives, but Evaluate is only one of the ways into the typed form.

The header declares several others. RunTyped accepts pairs of a resolve function and an object. RunTypedKnown takes a KnownSet with an array of objects. RunKnownAt takes a single base pointer, and QvExprPrepared has Run, ValueAt and AnswerAt. These have code of their own: a plan that maps resolve slots to places in the set, and comparison chains that read each side at an offset from the base. A mistake in such code can leave Evaluate entirely correct, so Differ passes while a caller that supplies its own objects gets a wrong value.

The second gap is in the reads. Direct has offset and width, which let the typed form load an integer straight from the object instead of calling readInt, and a special width, FIELD_RATED, for a base, a bonus and a rate. GetDirect in TypedRead fills only resolve, type, readInt and readFloat, so width keeps its default of 0, which means no field form. The boxes are also bare int32_t values, so they have nowhere to hold a narrower field.

The third gap is the starting box. The header says that an expression has a typed form only when it consists of numbers, operators and typed direct reads, so an expression that calls Swap has none. Because every run starts with g_box at 0, a typed run over TBox always reads 5. It never reads -9, and it never meets the missing object.

I start with the data. Each box becomes a small struct called Box, whose value member keeps 5 and -9, so the existing reads answer as before. Beside it are base, bonus and rate in the layout that FIELD_RATED documents, then a 16-bit half and an 8-bit byte. Two static_asserts pin bonus and rate at 4 and 8 bytes after base, because the in-place read relies on those distances and a later reordering of the struct should fail to compile.

The values are chosen so that likely mistakes show up. In the second box, byte is -100 and half is -30000, so a load that extends with zeros instead of the sign gives a positive number. The rated fields of that box are INT32_MIN, -3 and 150. The sum and the product both wrap in 32 bits and leave -450, and dividing by 100 with truncation gives -4. Rounding down would give -5, and 64-bit arithmetic would give something far away. In the first box, 40, 7 and 150 give 7050 and then 70.

TypedRead gains offset and width as constructor parameters that default to 0, so the constructions of TBox, TFlag and TBig stay as they are. Four new reads, TByte, THalf, TBonus and TRated, go through BoxOf. A fifth, TFar, reads value through Always. I want TFar because TBig is a float read, and the header allows only integer reads in a comparison chain. Without an integer read through Always, no chain could involve two different objects.

For the runs themselves I add a separate function, DifferKnown, which Differ calls at its end with the tree's outcome. I could extend the loop over the typed switch instead, but these runs follow a different rule. They may answer null, which means that Evaluate has to run in their place, and Evaluate has just been compared. DifferKnown therefore accepts null and compares every value it does get. I do not demand a value whenever the tree has one: with no box, an expression can be decided before it reaches the read, while the typed run gives up as soon as the object is null.

The known set lists Always before BoxOf. An expression that reads only the moving box then has resolve slot 0 but place 1 in the set, so code that confuses the two indices reads the wrong box. The sets are namespace-scope constants because the header requires a set to outlive every expression run with it. There is one set per starting state: the two with a box carry offsets from g_boxes, and the one without a box carries none. The header says that the objects of a set with offsets are all null together, and here Always still answers while BoxOf does not.

RunTypedKnown runs three times, because the header says that a constant or a comparison chain runs in place from its second run with a set on. One run would exercise only the path that binds and prepares. When a box is present, DifferKnown also calls RunKnownAt, and it checks ValueAt and AnswerAt on both a locally prepared expression and the one that the expression keeps. Those two functions are defined for constants and comparison chains only, so the local object is checked by its kind first. AnswerAt writes a double, so I compare it with the number from ValueAt and treat two NaNs as equal.

A run that is handed its objects must not fetch them again. BoxOf and Always now count their invocations in g_resolves, and DifferKnown aborts if that count or g_calls moves. Without the count, a run that ignored the supplied object and resolved its own would still give the right value, since both are the same box. Finally, DifferKnown switches the typed form off and requires GetPreparedFor, RunTypedKnown and RunTyped to answer null, then switches it back on. This covers a prepared form that was already kept when the switch changed.

Take the text TBox() > 0. Today the tree, flat and typed runs all start at box 0, read 5 and give the outcome 1:1, and nothing else is tried. With the new lines, the start without a box comes first: the tree gives an error and the known runs have to answer null. From box 1 the tree reads -9 and gives 1:0, and from box 0 it gives 1:1. In both cases every value from the known runs has to match. For TRated() alone, the outcome from box 1 has to be -4 as an integer, which Outcome prints as 3:fffffffc.

The starts go from 2 down to 0 for a reason. The list run after the comparison begins with whatever g_box the last run left, and its comment says so. Ending with the start from box 0 keeps that state as it is now. Going upwards would usually start the list with no box at all, and its reads would mostly fail. DifferKnown leaves the typed form on, which is also how the loop in Differ ends.

The flat and typed comparison gets stronger as well, since it now runs from each start, and its condition is unchanged. The message gains the starting box, because the same text can agree from one box and differ from another. The cost is roughly three times the evaluations per input, plus the known runs for expressions with a typed form. I accept that, since the expressions are short and the additional paths are the ones that real callers use.

@@ -1,9 +1,13 @@
-// Compiles, evaluates and describes arbitrary expression texts. Each
-// expression runs three times, by its typed form where it has one, by its
-// flat form and by the tree evaluator: all must give the same value or the
-// same error and run the same calls. "Box" and "Big" are direct reads, "Dbl"
-// a direct map; "TBox", "TFlag", "TBig" and "TDbl" their typed forms; "Swap"
-// an ordinary call that changes what the reads resolve to.
+// Compiles, evaluates and describes arbitrary expression texts. From each
+// start (box 0, box 1, no box) an expression runs by its typed form where it
+// has one, by its flat form and by the tree evaluator: all must give the same
+// value or the same error and run the same calls. An expression with a typed
+// form also runs with its objects handed over (pairs, a known set, a base
+// pointer, a prepared form): a value given there must be the tree's. "Box"
+// and "Big" are direct reads, "Dbl" a direct map; "TBox", "TFlag", "TBig" and
+// "TDbl" their typed forms; "TByte", "THalf", "TBonus", "TRated" and "TFar"
+// typed reads with a field form; "Swap" an ordinary call that changes what
+// the reads resolve to.
 #include "qv_expression.h"
 
 #include "qv_expression_impl.h"
@@ -69,25 +73,57 @@
     }
 };
 
-// The reads' context: Swap moves between two boxes and none.
-int32_t g_boxes[2] = {5, -9};
-int g_box = 0;   // 0, 1, or 2 for none
-// Null makes the read fail. Box, TBox and TFlag all pass this function, so Build gives them one
-// slot in m_resolves, and one resolved object serves them until an ordinary call makes the run
-// forget it.
-void* BoxOf(qv_base::QvExpr*) { return g_box < 2 ? &g_boxes[g_box] : nullptr; }
+// What the reads read. base, bonus and rate lie as Direct::FIELD_RATED wants them.
+struct Box {
+    int32_t value;
+    int32_t base;
+    int32_t bonus;
+    int16_t rate;
+    int16_t half;
+    int8_t byte;
+};
+static_assert(offsetof(Box, bonus) == offsetof(Box, base) + 4, "a rated value's bonus follows its base");
+static_assert(offsetof(Box, rate) == offsetof(Box, base) + 8, "a rated value's rate follows its bonus");
+
+// The reads' context: Swap moves between two boxes and none. The second box has negative narrow
+// fields, which a load without the sign would change, and a rated value that wraps to -450 before
+// the division and truncates to -4.
+Box g_boxes[2] = {{5, 40, 7, 150, 300, 7}, {-9, INT32_MIN, -3, 150, -30000, -100}};
+int g_box = 0;        // 0, 1, or 2 for none
+int g_resolves = 0;   // how often a resolve below ran
+// Null makes the read fail. Box and every typed read but TBig and TFar pass this function, so Build
+// gives them one slot in m_resolves, and one resolved object serves them until an ordinary call
+// makes the run forget it.
+void* BoxOf(qv_base::QvExpr*) {
+    ++g_resolves;
+    return g_box < 2 ? &g_boxes[g_box] : nullptr;
+}
 // Swap has no effect here, and being a different function it takes its own resolve slot beside
 // BoxOf.
-void* Always(qv_base::QvExpr*) { return &g_boxes[1]; }
+void* Always(qv_base::QvExpr*) {
+    ++g_resolves;
+    return &g_boxes[1];
+}
+
+// The known sets of the runs that are handed their objects, by the value of g_box they stand for.
+// Always comes first, so that an expression reading only through BoxOf has slot 0 but place 1. The
+// offsets count from g_boxes; without a box only one object is null, which a set with offsets may
+// not have.
+constexpr int32_t BOX_SIZE = int32_t(sizeof(Box));
+const qv_base::QvExpr::Resolve g_setResolves[2] = {Always, BoxOf};
+const int32_t g_setOffsets[2][2] = {{BOX_SIZE, 0}, {BOX_SIZE, BOX_SIZE}};
+const qv_base::QvExpr::KnownSet g_sets[3] = {
+    {g_setResolves, 2, g_setOffsets[0]}, {g_setResolves, 2, g_setOffsets[1]}, {g_setResolves, 2, nullptr}};
+
 void ReadBox(void* box, const void*, qv_base::QvExprValue* result) {
     result->type = qv_base::QV_EXPR_INT;
-    result->i = *static_cast<int32_t*>(box);
+    result->i = static_cast<Box*>(box)->value;
 }
 // The box from Always gives -9e30, which is finite, but Big() * Big() leaves the float range and
 // becomes infinity.
 void ReadBig(void* box, const void*, qv_base::QvExprValue* result) {
     result->type = qv_base::QV_EXPR_FLOAT;
-    result->f = float(*static_cast<int32_t*>(box)) * 1e30f;
+    result->f = float(static_cast<Box*>(box)->value) * 1e30f;
 }
 // A float stays a float and anything else becomes an integer. Doubling as unsigned wraps where
 // signed arithmetic would overflow: 2147483647 gives 4294967294, stored as -2.
@@ -119,18 +155,30 @@
     void (*m_read)(void*, const void*, qv_base::QvExprValue*);
 };
 // The typed forms of the same reads and map (and a bool: the box's low bit).
-int32_t ReadBoxInt(void* box, const void*) { return *static_cast<int32_t*>(box); }
+int32_t ReadBoxInt(void* box, const void*) { return static_cast<Box*>(box)->value; }
 // Must answer 0 or 1: OnCall stores the number as it is, while the flat read step stores v != 0.
 // Both boxes are odd (5 & 1 and -9 & 1 are 1), so the flag is true whenever there is a box.
-int32_t ReadFlagInt(void* box, const void*) { return *static_cast<int32_t*>(box) & 1; }
-float ReadBigFloat(void* box, const void*) { return float(*static_cast<int32_t*>(box)) * 1e30f; }
+int32_t ReadFlagInt(void* box, const void*) { return static_cast<Box*>(box)->value & 1; }
+float ReadBigFloat(void* box, const void*) { return float(static_cast<Box*>(box)->value) * 1e30f; }
+// The reads that also have a field form, which must give the same integers.
+int32_t ReadByteInt(void* box, const void*) { return static_cast<Box*>(box)->byte; }
+int32_t ReadHalfInt(void* box, const void*) { return static_cast<Box*>(box)->half; }
+int32_t ReadBonusInt(void* box, const void*) { return static_cast<Box*>(box)->bonus; }
+// Unsigned up to the division, so that the sum and the product wrap as FIELD_RATED says.
+int32_t ReadRatedInt(void* box, const void*) {
+    const Box& b = *static_cast<Box*>(box);
+    const uint32_t sum = uint32_t(b.base) + uint32_t(b.bonus);
+    return int32_t(sum * uint32_t(b.rate)) / 100;
+}
 // Takes exactly one of the two read functions, the other being null, and type has to match it:
-// OnCall calls readInt whenever readFloat is null.
+// OnCall calls readInt whenever readFloat is null. offset and width are the field form of readInt;
+// width 0 is none.
 class TypedRead final : public qv_base::QvExprManager::ExprCall {
 public:
     TypedRead(const char* name, void* (*resolve)(qv_base::QvExpr*), int32_t type, int32_t (*readInt)(void*, const void*),
-              float (*readFloat)(void*, const void*))
-        : ExprCall(name), m_resolve(resolve), m_type(type), m_readInt(readInt), m_readFloat(readFloat) {}
+              float (*readFloat)(void*, const void*), int32_t offset = 0, int32_t width = 0)
+        : ExprCall(name), m_resolve(resolve), m_type(type), m_readInt(readInt), m_readFloat(readFloat),
+          m_offset(offset), m_width(width) {}
     bool OnCall(qv_base::QvExpr* expr, int argc, qv_base::QvExprValue**, qv_base::QvExprValue* result) override {
         void* box = m_resolve(expr);
         if (!box || argc > 1) return false;
@@ -149,6 +197,8 @@
         d.type = m_type;
         d.readInt = m_readInt;
         d.readFloat = m_readFloat;
+        d.offset = m_offset;
+        d.width = m_width;
         return d;
     }
 private:
@@ -156,6 +206,8 @@
     int32_t m_type;
     int32_t (*m_readInt)(void*, const void*);
     float (*m_readFloat)(void*, const void*);
+    int32_t m_offset;
+    int32_t m_width;
 };
 class TypedDbl final : public qv_base::QvExprManager::ExprCall {
 public:
@@ -214,28 +266,86 @@
     return buf;
 }
 
-// The tree's outcome is the reference for the other two runs. Swap leaves g_box moved, so it
-// returns to 0 before each run; g_calls is never reset, so calls are counted as differences.
-void Differ(qv_base::QvExprManager& manager, qv_base::QvExpr* e) {
+// The runs that are handed the objects of start instead of resolving them. Each may answer null,
+// where Evaluate has to run instead; a value must be the tree's. No run may make a counted call or
+// resolve an object itself, which the value alone would not show. Leaves the typed form on.
+void DifferKnown(qv_base::QvExprManager& manager, qv_base::QvExpr* e, int start, const std::string& tree) {
+    using qv_base::QvExprPrepared;
+    if (!e->HasTypedForm()) return;
+    const qv_base::QvExpr::KnownSet& set = g_sets[start];
+    void* const objects[2] = {&g_boxes[1], start < 2 ? &g_boxes[start] : nullptr};
+    const qv_base::QvExpr::Known known[2] = {{Always, objects[0]}, {BoxOf, objects[1]}};
+    const int calls = g_calls;
+    const int resolves = g_resolves;
+    const auto check = [&](const char* form, const qv_base::QvExprValue* v) {
+        const std::string outcome = v ? Outcome(v, "") : tree;
+        if (outcome != tree || g_calls != calls || g_resolves != resolves) {
+            fprintf(stderr, "evaluators disagree from box %d: tree %s, %s %s (%d calls, %d resolves)\n", start,
+                    tree.c_str(), form, outcome.c_str(), g_calls - calls, g_resolves - resolves);
+            abort();
+        }
+    };
+    // Only for a constant or a comparison chain, prepared with a set with offsets.
+    const auto checkAt = [&](const char* form, const QvExprPrepared& prepared) {
+        const qv_base::QvExprValue value = prepared.ValueAt(g_boxes);
+        check(form, &value);
+        const double want =
+            value.type == qv_base::QV_EXPR_FLOAT ? double(value.f) : double(qv_base::qv_expr::ToInt(value));
+        double number = 0;
+        const bool answered = prepared.AnswerAt(g_boxes, &number);
+        const bool bothNan = number != number && want != want;
+        if (!answered || !(number == want || bothNan)) {
+            fprintf(stderr, "%s from box %d: the value is %g, the number handed on %g\n", form, start, want, number);
+            abort();
+        }
+    };
+
+    check("known pairs", e->RunTyped(nullptr, known, 2));
+    // The first run binds the set; a constant or a comparison chain runs in place from the second on.
+    for (int run = 0; run < 3; ++run) check("known set", e->RunTypedKnown(nullptr, set, objects));
+    QvExprPrepared prepared;
+    prepared.Prepare(e, set);
+    check("prepared", prepared.Run(objects));
+    if (start < 2) {
+        check("prepared, all there", prepared.Run(objects, true));
+        check("known base", e->RunKnownAt(nullptr, set, g_boxes));
+        if (prepared.GetKind() == QvExprPrepared::KIND_CONSTANT || prepared.GetKind() == QvExprPrepared::KIND_COMPARE)
+            checkAt("prepared at base", prepared);
+        if (const QvExprPrepared* kept = e->GetPreparedFor(set)) checkAt("kept at base", *kept);
+    }
+
+    // The switch has to reach the form the expression keeps, too.
+    manager.EnableTypedForm(false);
+    if (e->GetPreparedFor(set) || e->RunTypedKnown(nullptr, set, objects) || e->RunTyped(nullptr, known, 2)) {
+        fprintf(stderr, "a known run from box %d answers with the typed form off\n", start);
+        abort();
+    }
+    manager.EnableTypedForm(true);
+}
+
+// The tree's outcome is the reference for all other runs. Swap leaves g_box moved, so it returns
+// to start before each run; g_calls is never reset, so calls are counted as differences.
+void Differ(qv_base::QvExprManager& manager, qv_base::QvExpr* e, int start) {
     auto* inst = static_cast<qv_base::qv_expr::QvExprInst*>(e);
     int before = g_calls;
-    g_box = 0;
+    g_box = start;
     const std::string tree = Outcome(inst->EvaluateTree(nullptr), manager.GetErrorText());
     const int treeCalls = g_calls - before;
     for (const bool typed : {false, true}) {
         manager.EnableTypedForm(typed);
         before = g_calls;
-        g_box = 0;
+        g_box = start;
         const std::string flat = Outcome(e->Evaluate(nullptr), manager.GetErrorText());
         // The count catches what the value can hide: in 0 && Id(1) the skip step jumps over Id,
         // and an evaluator that ran it would still answer false, but with one call instead of
         // none.
         if (flat != tree || g_calls - before != treeCalls) {
-            fprintf(stderr, "evaluators disagree: tree %s (%d calls), %s %s (%d calls)\n", tree.c_str(), treeCalls,
-                    typed ? "typed" : "flat", flat.c_str(), g_calls - before);
+            fprintf(stderr, "evaluators disagree from box %d: tree %s (%d calls), %s %s (%d calls)\n", start,
+                    tree.c_str(), treeCalls, typed ? "typed" : "flat", flat.c_str(), g_calls - before);
             abort();
         }
     }
+    DifferKnown(manager, e, start, tree);
 }
 
 }  // namespace
@@ -253,12 +363,21 @@
     static TypedRead tbox("TBox", BoxOf, qv_base::QV_EXPR_INT, ReadBoxInt, nullptr);
     static TypedRead tflag("TFlag", BoxOf, qv_base::QV_EXPR_BOOL, ReadFlagInt, nullptr);
     static TypedRead tbig("TBig", Always, qv_base::QV_EXPR_FLOAT, nullptr, ReadBigFloat);
+    static TypedRead tbyte("TByte", BoxOf, qv_base::QV_EXPR_INT, ReadByteInt, nullptr, int32_t(offsetof(Box, byte)), 1);
+    static TypedRead thalf("THalf", BoxOf, qv_base::QV_EXPR_INT, ReadHalfInt, nullptr, int32_t(offsetof(Box, half)), 2);
+    static TypedRead tbonus("TBonus", BoxOf, qv_base::QV_EXPR_INT, ReadBonusInt, nullptr,
+                            int32_t(offsetof(Box, bonus)), 4);
+    static TypedRead trated("TRated", BoxOf, qv_base::QV_EXPR_INT, ReadRatedInt, nullptr, int32_t(offsetof(Box, base)),
+                            qv_base::QvExprManager::ExprCall::Direct::FIELD_RATED);
+    // An integer read through Always, so that a comparison chain can take two objects.
+    static TypedRead tfar("TFar", Always, qv_base::QV_EXPR_INT, ReadBoxInt, nullptr, int32_t(offsetof(Box, value)), 4);
     static TypedDbl tdbl;
     qv_base::QvExprManager manager;
     // The list type is spelled out because pointers to different classes give no common type to
     // deduce.
     for (qv_base::QvExprManager::ExprCall* call : std::initializer_list<qv_base::QvExprManager::ExprCall*>{
-             &echo, &id, &name, &box, &big, &dbl, &swap, &tbox, &tflag, &tbig, &tdbl})
+             &echo, &id, &name, &box, &big, &dbl, &swap, &tbox, &tflag, &tbig, &tbyte, &thalf, &tbonus, &trated, &tfar,
+             &tdbl})
         manager.RegisterCall(call);
     if (size > 0) {
         // The first byte sets the options and still belongs to the text: '1' (0x31) turns on bit
@@ -270,7 +389,8 @@
     // bytes included, while the list text ends at the first one.
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (qv_base::QvExpr* e = manager.Compile(text.data(), text.data() + text.size())) {
-        Differ(manager, e);
+        // The start from box 0 comes last, so the list run below seldom begins without a box.
+        for (int start = 2; start >= 0; --start) Differ(manager, e, start);
         char buf[64];
         e->GetText(buf, sizeof buf);
         manager.ReleaseExpr(e);
